In BuildMenuBar, setting up each menu command takes two statements that repeat its member, and nothing ties the object name to the command it belongs to. Give each command its caption and object name in one step, so they cannot drift apart. Captions, names and order stay as they are.

BuildMenuBar makes four commands: mnuClear_, mnuExit_, mnuModify_ and mnuLine_. For each one it first calls addAction with a caption and stores the result, then calls setObjectName on the same member in a second statement. The member's name therefore appears twice per command and a third time inside the string. A copied pair in which only one of the two statements is adapted still compiles: it either leaves the new action unnamed or renames an existing one. The menu structure is also harder to read, because half of the command lines only do naming.

I want one small helper in the anonymous namespace that takes the object name, the caption and the menu, adds the action, names it and returns it. NameAndPlace already does this kind of job for controls, but it also calls setGeometry, which a QAction does not have, so it does not fit here. A table of commands with a loop would need pointers to the members and would hide which command sits in which menu, which is too much machinery for four entries. I leave the three addMenu pairs alone: they go through menuBar() rather than a QMenu, so they would need a second helper, and that would cost about as many lines as it saves.

The helper takes plain const char* arguments and wraps them in QLatin1String, as NameAndPlace does with its name. That is safe because every caption and name here is ASCII, and the ampersand that marks the mnemonic passes through unchanged. The strings are now converted at run time instead of being built by QStringLiteral, which is negligible for eight short strings made once per window.

For the Clear command, the present lines give an action with text "&Clear" and object name "mnuClear", appended first to mnuFrame; the call with "mnuClear", "&Clear" and mnuFrame gives exactly the same. Likewise "E&xit" still follows it under the name "mnuExit". The members keep their QAction* type, so whatever connects to them needs no change. A test should find each of the four actions by object name and compare its text, and check that Clear comes before Exit in mnuFrame. Those checks hold both before and after the change.

@@ -52,6 +52,14 @@
     return line;
 }
 
+// A command added at the end of a menu, with its object name.
+QAction* NamedAction(const char* name, const char* caption, QMenu* menu)
+{
+    QAction* action = menu->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 // Labels and lines are drawn on their container, so the frame, the button and
 // the picture boxes lie above them whatever their order: "(400,300)" leaves
 // the panel's border whole, and the drawing area its top row.
@@ -96,20 +104,16 @@
 {
     QMenu* mnuFrame = menuBar()->addMenu(QStringLiteral("&Frame"));
     mnuFrame->setObjectName(QStringLiteral("mnuFrame"));
-    mnuClear_ = mnuFrame->addAction(QStringLiteral("&Clear"));
-    mnuClear_->setObjectName(QStringLiteral("mnuClear"));
-    mnuExit_ = mnuFrame->addAction(QStringLiteral("E&xit"));
-    mnuExit_->setObjectName(QStringLiteral("mnuExit"));
+    mnuClear_ = NamedAction("mnuClear", "&Clear", mnuFrame);
+    mnuExit_ = NamedAction("mnuExit", "E&xit", mnuFrame);
 
     QMenu* mnuData = menuBar()->addMenu(QStringLiteral("&Data"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
-    mnuModify_ = mnuData->addAction(QStringLiteral("&Modify"));
-    mnuModify_->setObjectName(QStringLiteral("mnuModify"));
+    mnuModify_ = NamedAction("mnuModify", "&Modify", mnuData);
 
     QMenu* mnuDraw = menuBar()->addMenu(QStringLiteral("&Draw"));
     mnuDraw->setObjectName(QStringLiteral("mnuDraw"));
-    mnuLine_ = mnuDraw->addAction(QStringLiteral("&Line"));
-    mnuLine_->setObjectName(QStringLiteral("mnuLine"));
+    mnuLine_ = NamedAction("mnuLine", "&Line", mnuDraw);
 }
 
 // The children in their stored order: each one lies above those before it.
